A command that works over the same part of the menu more than once fills its undo step with repeats. If it replaces the whole menu and then adds items, or sets one caption several times with other changes in between, the step records every intermediate state. That uses up the byte limit, so older steps are lost sooner. A step should keep what a later change needs only once, unless an item was removed between two changes of a text. Undo and redo must still land on the same menu. `Bytes()` may drop, and listeners may be told of fewer changes during undo and redo.

`Record` has one rule for not storing a change. If the last delta of the step is a `Caption` or `Link` change of the same kind at the same position, it returns early, because the step already keeps the text from before the first key. This rule is written for typing, where the same field changes again and again. It looks at the last delta only, and at two of the seven kinds only.

Commands are different. A command may set captions on several rows and then return to the first one, or read a whole menu and adjust it afterwards. Each of these later changes gets a delta of its own today. In the case of a second `Reset`, that delta is another full copy of the tables. The history has a byte limit, and the oldest steps go first when it is exceeded, so redundant deltas cost the user real undo steps.

The cause is that the rule tests for a repetition, while the useful question is whether the step already covers the change. A text delta and a `Reset` delta work by exchange with what the menu holds, as the comment above `RedoDelta` says. So whatever the menu holds at the moment of undo goes into the delta, and redo brings that back. The delta does not care how many changes led to that final text or menu.

This gives the strongest rule first. Once the last delta of a step is a `Reset`, nothing later in the same step needs recording. For example, take a command that replaces the menu and then inserts three items. The present lines store four deltas: one `Reset` with the old tables, and three `Inserted` ones. With `Covers` the step stores the `Reset` alone. Undo exchanges the old menu in and takes the finished new one, including the three items, and redo exchanges them again.

For texts I look further back than the last delta. Say row 2 goes from "A" to "B", then row 5 changes, then row 2 goes from "B" to "C". Today that is three deltas, and the third holds "B", which nobody will ever see again. Under the new lines `HoldsText` finds the first delta, so there are two. On undo the first delta gives "A" and takes "C", and on redo the reverse.

Looking back is only correct if positions are translated, because an insertion or a move shifts the rows. `HoldsText` therefore carries the position backwards through each delta. An insertion above the item means the item stood one lower, and `BeforeMove` does the same for a move. For a move from 1 to 3, the item now at 1 stood at 2, the item now at 2 stood at 3, and the one now at 3 came from 1. Reaching the insertion of the item itself also counts as covered, because undoing the insertion takes the item's current texts with it.

A removal has to stop the search. The tables leave the slots of the old last item holding what they held. If the last item reads "B" when another item is removed, its old slot keeps "B". If a later change to "C" were folded into a delta from before the removal, redo would set "C" first and then remove, and that leftover slot would hold "C". The menu in use would look right, but the tables would differ from the first time. I prefer a separate delta in that case to a special correction.

Moves can be folded when the last delta placed the very item that now moves on. Moves from 4 to 5 and then from 5 to 6 are two deltas today and become one from 4 to 6, since the order of the other items is unaffected. An item inserted at 5 and then moved to 3 is simply inserted at 3. If an item is carried back to where it started, the delta becomes a move from a position to itself. `Menu` documents that changes which change nothing are dropped, so this should be harmless, but I want a test for it.

I change the stored target only in `MenuChanged`, through `Settle`, and not in `Record`. `Record` runs before the menu changes, and a delta should not claim a position that the item has not reached yet. `Settle` recognises a folded move by the fact that no delta is waiting to be counted. `PlaceAt` ignores kinds other than `Inserted` and `Moved`, so a move folded into a `Reset` leaves that delta alone.

The pre-selected mark needs care too. Today `MenuChanged` writes `markAfter` into the last delta whatever its kind, and a `Mark` change always gets its own delta. Text changes do not move the mark, so a `Mark` change can be folded into the newest delta that sets the mark, even with text deltas after it. `LastMarking` finds that delta and `Settle` updates its `markAfter`. The search ends at a `Reset`, because the tables held there carry their own mark. Without that stop, a delta from before the `Reset` would receive a mark that belongs to the menu after it.

Counting can follow the same idea. `Recount` goes through all deltas of the step after every recorded change, so a command that sets 1000 different captions visits 1 + 2 + … + 1000 = 500500 deltas, and each visit to a `Reset` adds up the size of every text in the tables again. A finished delta holds the same texts until undo or redo, so `CountNew` adds only the deltas not counted so far. `Recount` still starts from zero for undo and redo, since both exchange texts. The formula for a delta is unchanged.

The backward search is linear in the number of deltas. For 1000 different rows in one command it still makes about 500,000 small integer comparisons in total. I considered an index from position to delta, but every insertion and move would have to update it. With at most 1000 items in a menu that is not worth the extra state, particularly as the repeated byte counting disappears.

I keep the logic in `Step` and `Delta`, which are both defined here, so the public interface stays as it is. `Bytes()` can report less for a command with repeats, and a listener can hear one move or one text change during undo where it heard several before. The number of steps and the states at the step boundaries stay the same, because `StepFor` still decides where a step begins. `Trim` and `Tell` still run after a folded change.

Tests should compare the complete tables, count, format and mark after undo and again after redo, including the slots past the last item. The cases I want are a `Reset` followed by each other kind, a text changed twice across an insertion and across moves in both directions, a text changed before and after a removal, and an inserted item that is renamed and moved. A mark set twice around a caption change belongs there too. One more check should confirm that `Bytes()` does not grow when a second `Reset` happens in the same command.

@@ -7,7 +7,8 @@
 
 using Kind = MenuChange::Kind;
 
-// One change of the menu and what it takes to make it again in either direction. The marks
+// One change of the menu, with the later ones of its step that it covers (Step::Covers), and
+// what it takes to make them again in either direction. The marks
 // are kept whole rather than worked out again: the tables' rules move the mark on inserting
 // and removing, and going back must land on the very number it was.
 struct MenuHistory::Delta {
@@ -24,13 +25,25 @@
     // as they were (a removal leaves those slots as they are).
     std::string spareCaption;
     std::string spareLink;
-    // The other whole menu of a Reset.
+    // The other whole menu of a Reset; whatever its step changed after the Reset is in the
+    // newer of the two.
     std::unique_ptr<ItemTables> tables;
     int count = 0;
     ScriptFormat format;
+
+    // Whether the delta inserted or moved an item to position p.
+    bool Placed(int p) const;
+    // The item the delta inserted or moved goes to position p instead; any other delta stays
+    // as it is.
+    void PlaceAt(int p);
+    // Whether undoing and redoing the delta sets the mark to markBefore and markAfter.
+    bool SetsMark() const;
+    // The bytes the delta holds, texts and bookkeeping.
+    std::size_t Bytes() const;
 };
 
 struct MenuHistory::Step {
+    // In the order they were made. A Reset is always the last one: it covers what follows it.
     std::vector<Delta> deltas;
     MenuView before;
     MenuView after;
@@ -39,6 +52,20 @@
     bool typing = false;
     TypingKey key;
     std::size_t bytes = 0;
+    // How many of the deltas, from the first on, are in bytes already.
+    std::size_t counted = 0;
+
+    // Whether the deltas already take back and make again what change is about to do, so that
+    // it needs no delta of its own.
+    bool Covers(const MenuChange& change);
+    // Whether a delta holds the text that change is about to set, as it was before the step.
+    bool HoldsText(const MenuChange& change) const;
+    // The newest delta that sets the mark, or null when there is none since the last Reset.
+    Delta* LastMarking();
+    // The change was made and left the mark at mark: the delta that covers it learns of it.
+    void Settle(const MenuChange& change, int mark);
+    // Adds the deltas not counted yet to bytes and returns how much that was.
+    std::size_t CountNew();
 };
 
 namespace {
@@ -51,6 +78,23 @@
     for (const std::string& link : tables.Links)
         bytes += link.size();
     return bytes;
+}
+
+bool IsText(Kind kind)
+{
+    return kind == Kind::Caption || kind == Kind::Link;
+}
+
+// Where the item that is at position p after the move stood before it.
+int BeforeMove(const MenuChange& move, int p)
+{
+    if (p == move.to)
+        return move.first;
+    if (move.first < move.to && p >= move.first && p < move.to)
+        return p + 1;
+    if (move.to < move.first && p > move.to && p <= move.first)
+        return p - 1;
+    return p;
 }
 
 // Keeps the history's own changes of the menu out of its record, however they end.
@@ -70,6 +114,128 @@
 };
 
 } // namespace
+
+bool MenuHistory::Delta::Placed(int p) const
+{
+    return (change.kind == Kind::Inserted && change.first == p)
+        || (change.kind == Kind::Moved && change.to == p);
+}
+
+void MenuHistory::Delta::PlaceAt(int p)
+{
+    if (change.kind == Kind::Inserted)
+        change.first = p;
+    else if (change.kind == Kind::Moved)
+        change.to = p;
+}
+
+bool MenuHistory::Delta::SetsMark() const
+{
+    return !IsText(change.kind) && change.kind != Kind::Reset;
+}
+
+std::size_t MenuHistory::Delta::Bytes() const
+{
+    std::size_t bytes = sizeof(Delta) + caption.size() + link.size() + spareCaption.size()
+        + spareLink.size();
+    if (tables)
+        bytes += TextBytes(*tables);
+    return bytes;
+}
+
+bool MenuHistory::Step::Covers(const MenuChange& change)
+{
+    if (deltas.empty())
+        return false;
+    const Delta& last = deltas.back();
+    // Undo exchanges the whole menu, with all that was done to it since.
+    if (last.change.kind == Kind::Reset)
+        return true;
+    switch (change.kind) {
+    case Kind::Caption:
+    case Kind::Link:
+        return HoldsText(change);
+    case Kind::Mark:
+        return LastMarking() != nullptr;
+    case Kind::Moved:
+        // The item just placed goes on: one delta can take it all the way.
+        return last.Placed(change.first);
+    case Kind::Inserted:
+    case Kind::Removed:
+    case Kind::Reset:
+        break;
+    }
+    return false;
+}
+
+bool MenuHistory::Step::HoldsText(const MenuChange& change) const
+{
+    // Going back through the deltas, p is where the item stood after each of them.
+    int p = change.first;
+    for (auto delta = deltas.rbegin(); delta != deltas.rend(); ++delta) {
+        const MenuChange& earlier = delta->change;
+        switch (earlier.kind) {
+        case Kind::Caption:
+        case Kind::Link:
+            if (earlier.kind == change.kind && earlier.first == p)
+                return true;
+            break;
+        case Kind::Inserted:
+            // Taking the item out keeps its texts as they are then.
+            if (earlier.first == p)
+                return true;
+            if (p > earlier.first)
+                --p;
+            break;
+        case Kind::Moved:
+            p = BeforeMove(earlier, p);
+            break;
+        case Kind::Mark:
+            break;
+        case Kind::Removed:
+            // The removal left a copy of the last item's texts in the slots past the end. With
+            // a later text set before it, redo would leave another copy there.
+        case Kind::Reset:
+            return false;
+        }
+    }
+    return false;
+}
+
+MenuHistory::Delta* MenuHistory::Step::LastMarking()
+{
+    for (auto delta = deltas.rbegin(); delta != deltas.rend(); ++delta) {
+        if (delta->SetsMark())
+            return &*delta;
+        // The tables of a Reset bring their own mark.
+        if (delta->change.kind == Kind::Reset)
+            break;
+    }
+    return nullptr;
+}
+
+void MenuHistory::Step::Settle(const MenuChange& change, int mark)
+{
+    // Texts leave the mark where it is.
+    if (IsText(change.kind))
+        return;
+    // With no delta waiting to be counted, the move was covered by the last one.
+    if (change.kind == Kind::Moved && counted == deltas.size())
+        deltas.back().PlaceAt(change.to);
+    if (Delta* delta = LastMarking())
+        delta->markAfter = mark;
+}
+
+std::size_t MenuHistory::Step::CountNew()
+{
+    std::size_t added = 0;
+    if (bytes == 0)
+        added = sizeof(Step) + before.sample.size() + after.sample.size();
+    for (; counted < deltas.size(); ++counted)
+        added += deltas[counted].Bytes();
+    bytes += added;
+    return added;
+}
 
 MenuHistory::MenuHistory(Menu& menu, std::size_t byteLimit)
     : m_menu(menu)
@@ -159,10 +325,10 @@
 {
     const ItemTables& tables = m_menu.Tables();
     const int p = change.first;
-    // Typing changes one text again and again: the step keeps the text from before the first
-    // key, and what the last key left is in the menu.
-    if ((change.kind == Kind::Caption || change.kind == Kind::Link) && !step.deltas.empty()
-        && step.deltas.back().change.kind == change.kind && step.deltas.back().change.first == p)
+    // Typing changes one text again and again, and a command may come back to what it changed
+    // before: the step keeps what was there first, and what the last change left is in the
+    // menu.
+    if (step.Covers(change))
         return;
     Delta delta;
     delta.change = change;
@@ -202,13 +368,13 @@
     m_recording = &step;
 }
 
-void MenuHistory::MenuChanged(const MenuChange&)
+void MenuHistory::MenuChanged(const MenuChange& change)
 {
     Step* step = std::exchange(m_recording, nullptr);
     if (!step)
         return;
-    step->deltas.back().markAfter = m_menu.Tables().SelectedNo;
-    Recount(*step);
+    step->Settle(change, m_menu.Tables().SelectedNo);
+    m_bytes += step->CountNew();
     Trim();
     Tell();
 }
@@ -279,7 +445,8 @@
 }
 
 // Texts and whole menus are exchanged with what the menu holds, which makes their redo and
-// their undo the same.
+// their undo the same. It also lets one delta stand for several changes of its step: undo
+// takes the text or the menu as the last of them left it.
 void MenuHistory::RedoDelta(Delta& delta)
 {
     const ItemTables& tables = m_menu.Tables();
@@ -355,17 +522,13 @@
     Tell();
 }
 
+// Undo and redo exchange texts between the step and the menu, so all of it is counted again.
 void MenuHistory::Recount(Step& step)
 {
-    std::size_t bytes = sizeof(Step) + step.before.sample.size() + step.after.sample.size();
-    for (const Delta& delta : step.deltas) {
-        bytes += sizeof(Delta) + delta.caption.size() + delta.link.size()
-            + delta.spareCaption.size() + delta.spareLink.size();
-        if (delta.tables)
-            bytes += TextBytes(*delta.tables);
-    }
-    m_bytes = m_bytes - step.bytes + bytes;
-    step.bytes = bytes;
+    m_bytes -= step.bytes;
+    step.bytes = 0;
+    step.counted = 0;
+    m_bytes += step.CountNew();
 }
 
 void MenuHistory::DropRedo()
